Failures in the nivra-card helpers are put together by hand wherever they occur. open_card and report_error each choose between the JSON object and the stderr line, and open_card spells its "permission denied" message once for each form. The program name prefix is also repeated in every stderr message here, including the one for a bad numeric option. A wording change can therefore reach one form and miss the other. Please state the output choice, the prefix and the "message (code)" layout once each. Everything printed, and every exit status, must stay exactly as it is.

The failure output here has two forms. With args.json set, the user gets one JSON object; otherwise the user gets text on stderr that starts with "nivra-card: ". The permission branch of open_card makes that choice with its own if and else, and report_error makes it again. Both also lay out the result code in parentheses after the message, each in its own format string.

The permission branch is the most awkward case. It writes "permission denied: " plus detail.path into the JSON object, then writes the same words again in the fprintf format for text mode. Nothing ties the two together, so someone who rewords one can easily leave the other behind. The exit status is also worked out apart from the printing: open_card calls exit_status(rc) up front and then ignores the value that report_error returns, although that value is the same status for the same code.

What the two forms share is the failure object itself. error_json(rc) already supplies a code and a message, and the text line is that message, a space, the code in parentheses and sometimes a remark. So I want one function, print_failure, that takes the object and an optional note. With --json it prints the object, and otherwise it derives the line from the object's "message" and "code". It returns exit_status of that code, so a caller gets the printing and the status from one call.

The prefix needs something smaller, because two messages are not failure objects. The "cannot open" line is an extra line for text mode, and the "not a valid number" line in option_number is about the command line, with no result code. A one-line print_message that adds "nivra-card: " and the newline serves both of them, and print_failure can use it too. Both helpers belong in the unnamed namespace that already holds option_number, since no other file needs them.

I considered having the permission branch hand its text to report_error through an extra parameter. That would alter a function other commands call, for example to return the status for CARD_ERR_NO_MEMORY, and it still would not carry the "permissionDenied" and "path" fields. Another way is to pass print_failure a finished text line beside the object, but then the message would again be written twice. Deriving the line from the object is what removes the duplication.

Take an open that fails with -5 because /mnt/card/meta.dat may not be read. In text mode the present code prints "nivra-card: permission denied: /mnt/card/meta.dat (-5); the card is not damaged". Under the new code the object's message is "permission denied: /mnt/card/meta.dat", print_failure appends " (-5)" and the note "; the card is not damaged", and print_message adds the prefix, so the line is identical. With --json the object still has code, message, permissionDenied and path in that order, because assigning to the existing "message" key of an ordered_json does not move it. The note goes into the text line alone, so the JSON does not gain it. The status is 2 in both modes, before and after.

The bad option value behaves the same way. For --at with the value 12x, option_number prints "nivra-card: --at: not a valid number: 12x" today, and the concatenated string passed to print_message gives the same line. This message goes to stderr even with --json today. I leave that alone, because turning it into an object would be a change of behaviour, not a cleanup.

One detail to check is a path that is not valid UTF-8. Text mode will now take the message out of a Json value, where it previously printed detail.path directly. The library stores string bytes as given and looks at their encoding only when the object is dumped, so the stderr line still carries the raw bytes. Text mode also builds a small object it did not build before, but only once per failure, just before the command gives up.

For any other failed open, report_error prints first and the "cannot open" line follows in text mode only, so JSON output remains a single object. *status now takes the return value of report_error or print_failure, which means it is set after the printing and no longer before it. Callers of open_card can read it only once the function has returned, so they see no difference. The comment at the top of the file should name print_failure as the place where the form is chosen.

A test should pin the exact output, since that is what must not move. It should cover a permission failure and an ordinary open failure, each with and without --json, checking stdout, stderr and the status of 2. It should also check the key order of the permission object, that a plain report_error object holds just code and message, and the line for a bad numeric option.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the nivra-card sub-commands. parse_args sorts argv into an Args using a
  * Command's option lists, and the number parsers, all built on parse_u64, read option values.
- * open_card and report_error print a failure either as one JSON object on stdout or as one line on
- * stderr, then map the result code to an exit status. The rest formats UTC times, offsets and
- * event-kind bits as text.
+ * print_failure prints a failed card call either as one JSON object on stdout or as one line on
+ * stderr and maps its result code to an exit status; open_card and report_error both go through
+ * it. The rest formats UTC times, offsets and event-kind bits as text.
  */
 #include "cli.h"
 
@@ -110,6 +110,24 @@
 
 namespace {
 
+// Writes one line to stderr, led by the program's name.
+void print_message(const std::string &text)
+{
+    fprintf(stderr, "nivra-card: %s\n", text.c_str());
+}
+
+// Prints a failure built by error_json and returns its exit status. The text line is derived from
+// the object's message and code, so both forms say the same; note is added to the text line alone.
+int print_failure(const Args &args, const Json &failure, const std::string &note = "")
+{
+    const int code = failure.at("code").get<int>();
+    if (args.json)
+        print_json(failure);
+    else
+        print_message(failure.at("message").get<std::string>() + " (" + std::to_string(code) + ")" + note);
+    return exit_status(code);
+}
+
 template <typename T>
 bool option_number(const Args &args, const std::string &option, T *out,
                    bool (*parse)(const std::string &, T *))
@@ -120,7 +138,7 @@
         return true;
     if (parse(it->second, out))
         return true;
-    fprintf(stderr, "nivra-card: %s: not a valid number: %s\n", option.c_str(), it->second.c_str());
+    print_message(option + ": not a valid number: " + it->second);
     return false;
 }
 
@@ -163,38 +181,28 @@
     int rc = card_open_detailed(dir.c_str(), card, &detail);
     if (rc == CARD_OK)
         return true;
-    *status = exit_status(rc);
     // This path returns before report_error, so the failure is printed once, with the code still
     // included.
     if (detail.permission_denied) {
         // Not damage: said so, the code kept for callers that test it.
-        if (args.json) {
-            Json j = error_json(rc);
-            j["message"] = std::string("permission denied: ") + detail.path;
-            j["permissionDenied"] = true;
-            j["path"] = detail.path;
-            print_json(j);
-        } else {
-            fprintf(stderr, "nivra-card: permission denied: %s (%d); the card is not damaged\n", detail.path,
-                    rc);
-        }
+        Json failure = error_json(rc);
+        failure["message"] = std::string("permission denied: ") + detail.path;
+        failure["permissionDenied"] = true;
+        failure["path"] = detail.path;
+        *status = print_failure(args, failure, "; the card is not damaged");
         return false;
     }
     // In JSON mode report_error prints the only object, so the extra "cannot open" line goes to
     // text mode alone.
-    report_error(args, rc);
+    *status = report_error(args, rc);
     if (!args.json)
-        fprintf(stderr, "nivra-card: cannot open %s\n", dir.c_str());
+        print_message("cannot open " + dir);
     return false;
 }
 
 int report_error(const Args &args, int code)
 {
-    if (args.json)
-        print_json(error_json(code));
-    else
-        fprintf(stderr, "nivra-card: %s (%d)\n", card_error_name(code), code);
-    return exit_status(code);
+    return print_failure(args, error_json(code));
 }
 
 std::string utc_text(int64_t seconds)
